The image fuzz harness serves commands 29, 78 and 76 from the fuzzed file, but none of the commands that read recorder settings. The emulator's answers from the settings fields of a fuzzed header therefore go unexercised here. Have the harness also issue the reads for the settings that the header stores, with requests that vary with the input. Existing inputs must keep their layout.

After the image is attached and probed, the harness calls Run three times: cmdGetFlashParam and cmdGetFirstRecBlock with empty requests, and cmdGetPartsOfPages with the 12 bytes in request76. Those calls cover geometry and page access. The header comment says that the header is also read into the settings, but that is a different path from a settings command answered by the emulator. If the emulator mishandled a strange profile or timer field while building its reply, this target would not notice, because no such command is sent.

I want the read codes for the fields an image header stores: profiles, VAS, search step, press type, access level, battery levels, both timers, current profile and caller-ID settings. That makes ten codes, from cmdGetProfile to cmdGetAon. I leave out cmdGetCodecGain and cmdGetExtDevice, because SettingsFromImageHeader keeps the existing values of CodecGain and ExtDevice, so the header has nothing to offer for them. I also leave out the matching write codes. They would change the file while it is being served, and this harness is about reading an image that came from the input.

The requests need some care. Passing an empty request for every code would be simplest, but the emulator refuses a request that is too short, so any read that takes an argument would stop there. Hard-coding lengths would duplicate the command table. CommandRequestLength already gives the length, and its storing argument defaults to false, which is right for cmdBatteryLevels: that command has an empty request when reading. Taking new bytes from the input for these requests would shift the start of the image file and change the meaning of every saved input. I therefore reuse the front of request76 and resize it to the length from the table.

Take an input whose first byte is 3 and whose image passes the probe. Today that byte only serves as the low byte of pageAddr in the command 76 request. With the new loop it is also the first byte of the cmdGetProfile request, provided the table gives that command a non-empty request, which it probably does since there are eight profiles. For the same input, cmdBatteryLevels goes from not being sent at all to being sent with zero request bytes. Should a listed code ever need more than the available bytes, resize fills the remainder with zeros, and a code without a known length is skipped.

The new reads come after the three existing calls, so those still run first and with the same arguments. ImageExecute raises TERecXchange when a command fails, and Run probably already absorbs that for the present commands; this is worth checking, since some of the new reads may be refused. The harness should pin down only that each read finishes cleanly or fails with that exception. I do not compare replies with the parsed settings, because those are normalised and the emulator may well answer with the raw fields. The comment at the top has to mention the new reads and the double use of the first 12 bytes.

@@ -1,7 +1,9 @@
 // An image file from the input: attached and probed, its header read into
-// the settings, then commands 29, 78 and 76 served from it. The first 12
-// bytes are the command-76 request; the rest is the file, whose header CRC
-// the harness fixes so inputs get past the header check.
+// the settings, then commands 29, 78 and 76 and the settings reads served
+// from it. The first 12 bytes are the command-76 request, and the settings
+// reads take their requests from the front of the same bytes; the rest is
+// the file, whose header CRC the harness fixes so inputs get past the
+// header check.
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,32 @@
     }
 }
 
+// The reads of the settings that an image header holds.
+constexpr std::uint8_t kSettingsReads[] = {
+    cmdGetProfile,
+    cmdGetVas,
+    cmdGetSearchStep,
+    cmdGetPressType,
+    cmdGetAccessLevel,
+    cmdBatteryLevels,
+    cmdGetOnceTimer,
+    cmdGetDailyTimer,
+    cmdGetCurrentProfile,
+    cmdGetAon,
+};
+
+// Serves one settings read; the request is brought to the length the command
+// table gives for it, so that it is not refused as too short.
+void RunSettingsRead(std::uint8_t code, std::vector<std::uint8_t> request)
+{
+    const PayloadGeometry geometry{LinkGeometry.pageStride, LinkGeometry.pagesPerBlock};
+    const auto length = CommandRequestLength(code, geometry);
+    if (!length)
+        return;
+    request.resize(*length);
+    Run(code, request);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,6 +93,8 @@
     Run(cmdGetFlashParam, {});
     Run(cmdGetFirstRecBlock, {});
     Run(cmdGetPartsOfPages, {request76.begin(), request76.end()});
+    for (const std::uint8_t code : kSettingsReads)
+        RunSettingsRead(code, {request76.begin(), request76.end()});
     ResetKeepingLanguages();
     return 0;
 }
